A menu tree only shows correctly in Qt if it is built in the right order. An item that is already in a menu, or on a menu bar that a window shows, disappears from there when it gets its first child, although the tree still lists it. A menu appended to a bar that a window already shows does not appear either. An item that becomes a menu also loses its check mark and its role. Menus should show the same content in whichever order they are built, with the item keeping its place, check mark and role.

The tree and Qt's view of it can diverge, and the cause lies in how an item changes from a plain action into a menu. `becomeMenu` creates a `QMenu`, takes its `menuAction()`, copies the enabled state, points `action_` at the new action and then destroys the old one with `actionOwner_.reset()`. It never checks whether the old action is already in use somewhere.

If the item was appended to a parent menu earlier, `append` on that parent has already called `menu_->addAction(child->action())` with the old action. Qt takes a deleted action out of every widget that holds it, so the parent's `QMenu` loses the entry. The new menu action is never added, because `addAction` runs once, at the moment of appending. `children_` still holds the item, so `count()` and `item()` report something that no user can open.

Take a File menu with Open, Recent and Close appended in that order, after which Recent gets its first child. Today File's `QMenu` goes from three actions to two, Open and Close, while `count()` on File still gives 3. With the new code the `QMenu` holds Open, Recent's menu action and Close. If Recent gets its child before it is appended to File, the present code already gives the right result, so the outcome depends purely on build order.

The menu bar has the same weakness in a different form. A `MenuBar` has no `QMenu`, and `createWidget` copies the children into a new `QMenuBar` once. With File and Edit on a bar that a window already shows, appending View leaves the widget at two actions today. A childless item on such a bar that turns into a menu is worse off, because its plain action is deleted and nothing replaces it. `createWidget` can be called for several windows, so every widget built this way needs to follow the tree.

For a parent that is a menu, the fix is direct. Before the old action goes, `becomeMenu` calls `insertAction(action_, menuAction)` on the parent's `QMenu`. The new action then sits right before the old one, and deleting the old one leaves it in exactly that position. Appending the new action instead would be shorter, but Recent would move below Close, and that would be a visible change of its own.

For a bar, the `MenuBar` needs to reach widgets it does not store, and I want to avoid a global registry of widgets, which would need its own cleanup. Every `MenuItem` has its own `QAction`, and a `MenuBar` never gives its action up because it never becomes a menu. That action therefore lives as long as the bar does. `createWidget` can connect its `changed` signal to the new `QMenuBar` with the widget as context object, and Qt drops the connection when either side is destroyed.

The slot calls `showChildren`, which walks the children from last to first and inserts each action the widget does not hold yet before the action of the child that follows it. The same function does the first fill of a new widget. For File, Edit and View on an empty widget it puts View at the end, then Edit before View, then File before Edit. Clearing the bar and filling it again would also work, but it would remove and re-add entries that have not changed, and it would drop any action that other code had put on the widget.

Using `addMenu` for items with children and `addAction` for the others is no longer necessary. `QMenuBar::addMenu` only adds the menu's `menuAction()`, and `action()` already returns that action once an item is a menu. Inserting `action()` covers both cases, and the order of a freshly built bar stays the order of the children.

Two events have to raise the signal. The first is an append to a bar, and after the `becomeMenu` call in `append` only a `MenuBar` can still be without `menu_`, so that test is enough. The second is a bar's child becoming a menu. In that case the signal must come after `action_` has been replaced and the old action deleted, because `showChildren` reads `action()` from the tree. The signal may also come from an ordinary change to the bar's own action, and that does no harm, since a widget that is already complete gets no insertion.

The settings need the same care. The comment above `becomeMenu` says the menu action takes over "with the same settings", yet only the enabled state is copied. An item that was checked reports `isChecked()` as false after its first child, and its role falls back to the default of the `QMenu`'s action. Copying the role, then the checkable flag and then the checked state solves both. The order of the last two matters because Qt accepts a check mark only on a checkable action. I leave the shortcut out deliberately, because a menu runs no command of its own, and the comment should name exactly what is carried over.

`becomeMenu` now dereferences `parent_`, so that pointer must not outlive its target. Children are held by `shared_ptr`, and a caller can keep one after the parent is gone. The destructor is defaulted and leaves `parent_` pointing at a destroyed object, so a later `append` to such a child would read freed memory. The destructor should therefore clear `parent_` in each child that still points at this item. The comparison matters for a child that was appended to another parent afterwards, since its `parent_` already names the newer one.

That case also marks a limit. An item has one `parent_`, the last one it was appended to, so an item placed under two parents keeps its place only under that one when it becomes a menu. I see no reason to change what sharing an item means here.

Window shortcuts are a separate matter. Windows install the actions returned by `leafItems()` themselves, so a leaf added later probably does not get its shortcut in a window that is already set up. That would have to be checked in the window code, and nothing here changes it. The slot body goes through `EventDispatcher::invoke`, like the other slots, so that no exception passes through a Qt frame.

Tests should build File with Open, Recent and Close, then give Recent a child, and check that File's `QMenu` has three actions with Recent's `menuAction()` in the middle. A second test should call `createWidget` twice, append a menu and turn a childless bar item into a menu, and compare the action order of both widgets with the tree. Further tests should check that a checked item stays checked and keeps its role when it becomes a menu, and that a child that outlives its parent has a null `parent()` and can still take a child.

@@ -1,9 +1,11 @@
 /*
  * Builds a menu tree over Qt actions. Each MenuItem starts with a QAction of its own and, on its
- * first child, turns into a QMenu whose menu action takes over. A triggered action reaches
- * Application::dispatchMenuCommand through the EventDispatcher, and a menu about to open first has
- * the application run its enabling pass. A MenuBar never turns into a menu: it builds a QMenuBar
- * per window over its menus and lists the leaf items whose shortcuts windows install.
+ * first child, turns into a QMenu whose menu action takes over, in the same place of the parent's
+ * menu or bar. A triggered action reaches Application::dispatchMenuCommand through the
+ * EventDispatcher, and a menu about to open first has the application run its enabling pass. A
+ * MenuBar never turns into a menu: it builds a QMenuBar per window over its menus, keeps those
+ * widgets in step when a child is appended or turns into a menu, and lists the leaf items whose
+ * shortcuts windows install.
  */
 #include "platform/gui/Menu.h"
 
@@ -29,6 +31,34 @@
     case MenuItem::Role::Plain: break;
   }
   return QAction::NoRole;
+}
+
+// Gives the action that takes over an item the state of the one it replaces. The text comes with
+// the QMenu's title; a shortcut is left behind, since a menu runs no command of its own.
+void carrySettings(const QAction& from, QAction& to) {
+  to.setEnabled(from.isEnabled());
+  to.setMenuRole(from.menuRole());
+  // Qt accepts a check mark only on a checkable action, so that comes first.
+  to.setCheckable(from.isCheckable());
+  to.setChecked(from.isChecked());
+}
+
+// Brings a QMenuBar in step with the bar's children. It goes from the last child to the first, so
+// that a missing action can be inserted before the one that follows it; actions already on the
+// widget stay untouched.
+void showChildren(const MenuBar& bar, QMenuBar& widget) {
+  QAction* next = nullptr;  // inserting before nullptr appends
+  for (int i = bar.count() - 1; i >= 0; --i) {
+    QAction* action = bar.item(i)->action();
+    if (!widget.actions().contains(action)) widget.insertAction(next, action);
+    next = action;
+  }
+}
+
+// Tells the QMenuBars built over a MenuBar that its children or their actions are no longer the
+// same. The bar's own action is never displayed; createWidget listens to its changed signal.
+void announceChildren(const MenuItem& bar) {
+  Q_EMIT bar.action()->changed();
 }
 
 void runEnablingPass() {
@@ -60,7 +90,13 @@
   setText(text);
 }
 
-MenuItem::~MenuItem() = default;
+MenuItem::~MenuItem() {
+  // Children are shared and may outlive this item; becomeMenu follows their parent_. A child
+  // appended elsewhere since then keeps its newer parent.
+  for (const auto& c : children_) {
+    if (c->parent_ == this) c->parent_ = nullptr;
+  }
+}
 
 void MenuItem::setText(const std::string& text) {
   text_ = text;
@@ -88,23 +124,33 @@
 
 void MenuItem::append(std::shared_ptr<MenuItem> child) {
   if (!child) return;
-  // A MenuBar keeps no QMenu, so its children reach Qt only through createWidget; a null child is
-  // ignored.
+  // A MenuBar keeps no QMenu, so its children reach Qt only through the QMenuBars that createWidget
+  // builds; a null child is ignored.
   if (!menu_ && dynamic_cast<MenuBar*>(this) == nullptr) becomeMenu();
   child->parent_ = this;
   if (menu_) menu_->addAction(child->action());
   children_.push_back(std::move(child));
+  // Only a MenuBar is still without a QMenu here; windows may already show it.
+  if (!menu_) announceChildren(*this);
 }
 
 // An item that gets children turns into a menu: its QMenu's own action
-// takes the place of the plain action, with the same settings.
+// takes the place of the plain action, with the same enabled state, check
+// mark and role, and at the same position under the item's parent.
 void MenuItem::becomeMenu() {
   menu_ = std::make_unique<QMenu>(QString::fromStdString(text_));
   QAction* menuAction = menu_->menuAction();
-  menuAction->setEnabled(action_->isEnabled());
+  carrySettings(*action_, *menuAction);
+  // In a parent menu the new action goes right before the old one, which Qt
+  // takes out of the menu when it is deleted below.
+  const bool inMenu = parent_ != nullptr && parent_->menu_ != nullptr;
+  if (inMenu) parent_->menu_->insertAction(action_, menuAction);
   action_ = menuAction;
   actionOwner_.reset();
   QObject::connect(menu_.get(), &QMenu::aboutToShow, [] { EventDispatcher::invoke(runEnablingPass); });
+  // A parent without a QMenu is a MenuBar. Its widgets read action(), so they
+  // hear of the change only now that the new action is in place.
+  if (parent_ != nullptr && !inMenu) announceChildren(*parent_);
 }
 
 MenuItem* MenuItem::item(int index) const {
@@ -130,12 +176,13 @@
   auto* bar = new QMenuBar(parent);
   // The bar stays inside the window widget instead of becoming a native one.
   bar->setNativeMenuBar(false);
-  for (int i = 0; i < count(); ++i) {
-    MenuItem* menu = item(i);
-    // Items with children join as submenus; a childless item on the bar joins as a plain action.
-    if (menu->menu() != nullptr) bar->addMenu(menu->menu());
-    else bar->addAction(menu->action());
-  }
+  // Items with children join by their menu's action; a childless item joins as a plain action.
+  showChildren(*this, *bar);
+  // This MenuBar's own action lives as long as the MenuBar does, so the connection ends with
+  // whichever of the MenuBar and the widget goes first.
+  QObject::connect(action(), &QAction::changed, bar, [this, bar] {
+    EventDispatcher::invoke([this, bar] { showChildren(*this, *bar); });
+  });
   return bar;
 }
 
